Several of these tests do their cleanup in their last lines, so a test that stops early skips it. Images then stay in JUCE's image cache, the process-wide resource table and the font cache keep one plug-in's data, and the folder that the image generator drew into is left in the temporary directory. One failure can therefore affect later tests or leave files on the machine. The background, font and image generator tests should clean up however they end, whether they pass, stop at a fatal assertion or throw. What they check should stay the same.

Three tests here change something that outlives them: the background test fills JUCE's image cache, the font test replaces the process-wide resource table and the `FontCache` singleton, and the generator test has a tool write files into a temporary folder. Each one undoes this with ordinary statements at the very end of its body. Those statements run only if control actually reaches them.

GoogleTest does not guarantee that. A failing `ASSERT_` macro returns from the test function on the spot, and an exception leaves the body and is by default caught by the framework, which then goes on to the next test. Either way the trailing statements are skipped and the process carries on with whatever was left behind. The cause is the same in all three tests, so I want one remedy for all of them.

The generator test is the clearest case. `juce::TemporaryFile` is used only for a unique path, and the tool turns that path into a folder. The destructor of `TemporaryFile` deletes its path with a plain file deletion, which can remove a file or an empty folder but not a folder with contents. So `output.deleteRecursively()` is the only statement that really removes the drawn files. Suppose the tool writes `big-knob.png` and a fatal assertion fails after that. Today the function returns, the recursive deletion is skipped, the destructor fails on the non-empty folder, and the files stay on disk.

The font test uses `EXPECT_EQ` in its loop, which does not return, so an ordinary mismatch still reaches the restore. An exception does not. Suppose `previous` is an empty table with a count of 0, and something throws while the delay plug-in is being checked. Today the delay resources stay installed, and `FontCache` may still hold typefaces made from them. A later test that expects an empty table would then fail for a reason that has nothing to do with it. With cleanup tied to scope, the cache is deleted and the empty table is installed again before the next test starts.

The background test leaves less behind, because skipping `releaseUnusedImages()` only keeps decoded images in memory. These are the full editor backgrounds at two densities, though, and the existing comment says they are meant to be dropped. Any fatal assertion or exception in its loop skips that call today, so the test belongs in the same fix.

A destructor is the right tool, because it runs on normal completion, on an early return and during unwinding. I add a small `Cleanup` class that takes a `std::function<void()>` and calls it when it goes out of scope. Copying is deleted, since a copy would run the action twice. Newer JUCE versions probably offer a scope guard of their own, but which version this builds against would have to be checked, and a class of a few lines in the anonymous namespace avoids the question. It needs `<functional>` and `<utility>`, which I include directly.

The other obvious route is a fixture with `TearDown`. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the background and font tests would have to leave `EmbeddedImages` or pull the rest of that suite into the fixture. The fixture would also need the saved table and the output path as members, although each matters to one test only. Turning fatal assertions into `EXPECT_` checks would weaken them and still would not help with exceptions.

Destruction order matters in each place. In the background test the guard is the first local of the function, so everything created inside the loop, including the `GraphicsResource` that holds the images, is gone before the cache is asked to release what is unused. In the font test the guard comes straight after `previous` is saved and before any resources are swapped, and it keeps today's order: delete the font cache first, then restore the table. In the generator test the guard is declared after `folder`, so the drawn files are deleted before the destructor of `TemporaryFile` looks at the path.

In the generator test I declare the guard just before the `ASSERT_TRUE` that starts the tool, so even that first fatal assertion is covered. If the tool never starts, there is no folder, and `deleteRecursively()` on a missing path does nothing. One consequence is that the drawn files are no longer there to inspect after an early stop. That already holds when a byte comparison fails, because that check is an `EXPECT_TRUE` and the deletion at the end still runs, so the new behaviour is consistent with it.

On a passing run the same cleanup calls happen in the same order, only from destructors, and no expectation changes. The existing tests therefore have to pass as they do now. I do not add a test for the guard, since it would only show that C++ runs destructors. To check the change by hand, I would make an assertion after the tool's run fail temporarily and confirm that the temporary folder is gone.

@@ -20,8 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace
 {
@@ -291,8 +293,30 @@
     }
 }
 
+//==============================================================================
+/** Runs an action when it goes out of scope. The last lines of a test are skipped when a fatal
+    assertion returns from it or an exception leaves it, so whatever must be undone in those cases
+    too is handed to one of these. */
+class Cleanup
+{
+public:
+    explicit Cleanup (std::function<void()> actionToRun) : action (std::move (actionToRun)) {}
+    ~Cleanup()  { action(); }
+
+    // A copy would run the action a second time.
+    Cleanup (const Cleanup&) = delete;
+    Cleanup& operator= (const Cleanup&) = delete;
+
+private:
+    std::function<void()> action;
+};
+
 TEST (EmbeddedImages, BackgroundsCarryTheirDensityMark)
 {
+    // Drops the backgrounds loaded below from JUCE's image cache. Declared first, so it runs last,
+    // once nothing references them.
+    const Cleanup releaseBackgrounds ([] { juce::ImageCache::releaseUnusedImages(); });
+
     for (const auto& data : plugins())
     {
         SCOPED_TRACE (data.plugin);
@@ -314,15 +338,19 @@
             EXPECT_NE (image.getPixelAt (0, 0).getARGB(), lumidra::images::densityMark[1 - scale]);
         }
     }
-
-    // Drops the backgrounds loaded above from JUCE's image cache once nothing references them.
-    juce::ImageCache::releaseUnusedImages();
 }
 
 TEST (EmbeddedImages, FontsAreEmbeddedUnderTheNamesTheCacheReads)
 {
-    // The resources are process-wide, so the current ones are restored at the end for later tests.
+    // The resources are process-wide, so the current ones are restored for later tests, however
+    // this one ends.
     const auto previous = lumidra::getEmbeddedResources();
+    const Cleanup restoreResources ([previous]
+    {
+        // The cached typefaces were made from this test's resources, so they go as well.
+        FontCache::deleteInstance();
+        lumidra::setEmbeddedResources (previous);
+    });
 
     for (const auto& data : plugins())
     {
@@ -336,20 +364,21 @@
         for (int style = 1; style <= 4; ++style)
             EXPECT_EQ (FontCache::getInstance()->getFont (style, 12.0f).getTypefaceName(), "Poppins") << style;
     }
-
-    FontCache::deleteInstance();
-    lumidra::setEmbeddedResources (previous);
 }
 
 TEST (ImageGenerator, DrawsTheSameBytesAgain)
 {
-    // Used only for a unique path; the tool writes into it as an output folder that is removed at
-    // the end.
+    // Used only for a unique path; the tool writes into it as an output folder that is removed
+    // however the test ends.
     juce::TemporaryFile folder;
     const auto output = folder.getFile();
 
     // Under AddressSanitizer the tool's exit would report JUCE's static objects as leaks.
     juce::ChildProcess tool;
+    // TemporaryFile itself cannot delete a folder with files in it, so this empties and removes
+    // the folder before TemporaryFile's destructor runs.
+    const Cleanup removeOutput ([output] { output.deleteRecursively(); });
+
     // env sets the variable for the child only, then runs the generator with table, font folder
     // and output path.
     ASSERT_TRUE (tool.start (juce::StringArray { "/usr/bin/env", "ASAN_OPTIONS=detect_leaks=0", LUMIDRA_IMAGEGEN,
@@ -382,8 +411,6 @@
         SCOPED_TRACE (file.getFileName());
         EXPECT_TRUE (file.hasIdenticalContentTo (juce::File (LUMIDRA_IMAGE_DIR).getChildFile (file.getFileName())));
     }
-
-    output.deleteRecursively();
 }
 
 } // namespace
